When the edit sheet refuses a listing, the owner only reads that a valid title and price are needed. The message does not say which field is wrong, and an owner who typed "1,500" or put the currency code before the number cannot tell what to change. The success message is just as vague about what was updated. Keep the present message texts, but add a second line. A refusal should name each wrong field and its problem, suggesting the plain number where the meaning is clear. A success should say what changed, including the old and new price.

The check in `save()` treats two fields as one. It trims the title, runs the price through `PriceInput::listingPrice()`, and if either is unusable it shows `PriceInput::invalidText()`, which reads "Enter a valid title and price". The condition knows whether the title is empty and whether the price was refused, but that knowledge is lost before the message is built. The owner has to work out which of the two fields is meant.

The price is the harder case, because a refused price can look correct. `parse()` accepts no group separators, and its comment names "1,500" as text that is not a number here. That strictness makes sense for a stored value, since a comma can be a group separator or a decimal mark. It does mean that someone who writes a price the way it is usually printed gets a message that gives no hint about the comma. Typing the currency code is just as easy a mistake, because the field's label carries that code.

Success has a milder form of the same gap. `runSave()` picks either `m_values.priceDropText` or "Listing updated." and says nothing more. Someone who meant to change 1500 to 1400 but typed 140 gets the price drop message either way, and the sheet closes right after. If the message repeats the old and new price, the slip can be noticed at once.

`MessageBar` already has a place for this: `withDetail()` sets a second line, and its default is empty. So the main texts can stay exactly as they are and the specifics go into the detail. I prefer this to rewriting the texts, because other code and the tests probably compare them, and because the callers pass `priceDropText` as a complete sentence. Appending to that sentence would make it clumsy.

The other obvious way is to make `parse()` more lenient, so that "1,500" simply becomes 1500. I decide against it. `parse()` also serves `required()` and `salePrice()`, which the posting forms and the sale price dialog use, so a looser rule would change what those accept. It would also turn a guess into a stored price without anyone confirming it. Offering the number and leaving the typing to the owner keeps the rule strict and still gets them past the obstacle.

The guess itself sits in `likelyPrice()`. It removes a leading currency code, ignoring case, and then removes separators only when the text consists of proper groups of three divided by one repeated comma or blank. "1,500" and "KES 1,500" both give 1500. "1,50" does not match, because 150 would be a poor guess for something that may mean one and a half. The first group must also start with a digit from 1 to 9, so "0,500" is not read as 500. Whatever remains goes through `listingPrice()`, so a suggestion is always a price that the check itself accepts.

`priceProblem()` then orders the explanations. A blank field is reported as empty. If the text parses but `listingPrice()` refused it, the number is 0 or less, so the message says it must be above 0. Only after that does the code look for a likely price, and if there is none it asks for a plain number with two examples. Text such as "abc" or "inf" ends in that last case, because `parse()` refuses infinity as well.

Take a sheet with the title "Sofa", the label "Starting price", the currency KES and the typed price "1,500". Under the present lines `listingPrice()` gives none and the bar shows only "Enter a valid title and price". Under the new lines the same text appears with the detail "Starting price: write it as 1500". If the title is blank too, the detail becomes "Title: cannot be empty; Starting price: write it as 1500", so both problems can be fixed in one go.

For a successful save, take a start price of 1500, a new price of 1400, the label "Price" and the currency KES, with the other fields untouched. Today `priceDrop` is true and the bar shows `priceDropText` alone. With the new lines that text stays and the detail reads "Price: was KES 1500, now KES 1400". If only the title differs, the text is "Listing updated." and the detail is "Title changed".

The comparison needs some care so that it reports no change that the owner did not make. `save()` trims both the title and the description before it calls `runSave()`, so `changesDetail()` trims the starting values as well; otherwise a stored title with a trailing blank would count as changed. The price can be compared exactly, because `PriceInput::fieldText()` is meant to produce text that reads back as the same double. When nothing differs, the detail is empty, which is the default of every bar, so that message looks as it does now.

I compute the list of changes next to `priceDrop`, before the save is awaited. Both values measure the new input against what the sheet started with, so they belong together. The string is a local of the coroutine, and the success message only needs to attach it. The failure branch after the await keeps its text as it is, since there the cause already follows the prefix.

Amounts in the success line use `fieldText()` behind the currency code rather than a shortened form. A shortened price such as "25K" would hide the very slip that the line is supposed to reveal. If a listing has no currency code, `amountText()` shows the number alone, without a stray blank in front. The refusal detail uses `priceLabel` without the currency, because the suggested number has to be typed without it.

No interface has to change for this. The helpers are local functions beside the other file-local ones, and they need only `QRegularExpression` and `QStringList` from Qt. The callers of `showEditListingSheet()` pass the same values as before, and their save action receives the same title, description and price. I also extend the comment in `parse()`, so that nobody later loosens it without seeing that the strictness now comes with an explanation.

A test should attach an editor to a context, call `save()` and read both the text and the detail of the current bar. The useful refusals are a blank title, a blank price, "0", "1,500", "kes 1500", "1,50" and "abc", each with the save action left uncalled. For success it should cover a lowered price, a changed title alone and a save without changes, where the detail must be empty. Checking the main text in the same cases pins down that the wording owners already know has not moved.

@@ -1,8 +1,9 @@
 /*
  * Runs the edit sheet and the review dialog of a listing, and turns prices into field text and
  * back. For an edit, a coroutine holds the editor while the sheet is open; the editor checks the
- * fields, awaits the caller's save and shows the outcome as a message. For a review, the draft is
- * asked for, stored, and followed by the caller's callback. Both flows put the awaits that may
+ * fields, awaits the caller's save and shows the outcome as a message, whose second line names the
+ * refused fields or the saved changes. For a review, the draft is asked for, stored, and followed
+ * by the caller's callback. Both flows put the awaits that may
  * throw into helpers that answer with a text, where empty means success.
  */
 #include "features/listings/widgets/listing_actions.h"
@@ -20,6 +21,8 @@
 #include <QLocale>
 #include <QPointer>
 #include <QQuickItem>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <memory>
@@ -39,6 +42,52 @@
         co_return currentFailureText();
     }
     co_return QString();
+}
+
+// The price that a refused text most likely means: "1,500", "1 500" and "KES 1500" give 1500. It is
+// offered to the owner and never saved by itself. None when the text stays unclear ("1,50", "abc").
+std::optional<double> likelyPrice(const QString &text, const QString &currency)
+{
+    QString number = text.trimmed();
+    // The field's label shows the currency code, so it is easily typed along.
+    if (!currency.isEmpty() && number.startsWith(currency, Qt::CaseInsensitive))
+        number = number.mid(currency.size()).trimmed();
+    // Groups of three behind one and the same separator. "1,50" and "0,500" do not match: their
+    // comma may stand for a decimal point, and 150 or 500 would be a wrong guess.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[1-9]\\d{0,2}([, ])\\d{3}(?:\\1\\d{3})*(?:\\.\\d+)?$"));
+    if (grouped.match(number).hasMatch())
+        number.remove(QLatin1Char(',')).remove(QLatin1Char(' '));
+    // The same rule as the check, so a suggestion is never refused in its turn.
+    return PriceInput::listingPrice(number);
+}
+
+// What is wrong with the price field's text; empty when it is a price the owner may store.
+QString priceProblem(const EditListingValues &values, const QString &text)
+{
+    if (PriceInput::listingPrice(text))
+        return QString();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("cannot be empty");
+    // A number, and refused all the same: it is 0 or less.
+    if (PriceInput::parse(text))
+        return QStringLiteral("must be above 0");
+    if (const auto likely = likelyPrice(text, values.currency))
+        return QStringLiteral("write it as ") + PriceInput::fieldText(*likely);
+    return QStringLiteral("must be a plain number, such as 1500 or 1500.40");
+}
+
+// The second line of a refusal, each wrong field with its problem:
+// "Title: cannot be empty; Starting price: must be above 0". The title comes trimmed.
+QString refusalDetail(const EditListingValues &values, const QString &title, const QString &price)
+{
+    QStringList problems;
+    if (title.isEmpty())
+        problems.append(QStringLiteral("Title: cannot be empty"));
+    const QString problem = priceProblem(values, price);
+    if (!problem.isEmpty())
+        problems.append(values.priceLabel + QStringLiteral(": ") + problem);
+    return problems.join(QStringLiteral("; "));
 }
 
 QCoro::Task<void> runEditSheet(QPointer<QQuickItem> page, EditListingValues values, SaveListingAction onSave)
@@ -56,6 +105,35 @@
     properties.insert(QStringLiteral("editor"), QVariant::fromValue(static_cast<QObject *>(editor.get())));
     // Dismissing discards what was typed; a save running then finishes without a message.
     co_await ui::showModal(page.data(), QStringLiteral("features/listings/widgets/EditListingSheet.qml"), properties);
+}
+
+// "KES 1500"; the number alone when the listing has no currency code. Never shortened, so that a
+// mistyped price can be noticed.
+QString amountText(const QString &currency, double price)
+{
+    const QString number = PriceInput::fieldText(price);
+    if (currency.isEmpty())
+        return number;
+    return currency + QLatin1Char(' ') + number;
+}
+
+// The second line of a success, what differs from the values the sheet started with:
+// "Price: was KES 1500, now KES 1400; Title changed". Empty when nothing does. The new texts come
+// trimmed, so the old ones are compared trimmed too.
+QString changesDetail(const EditListingValues &values, const QString &title, const QString &description,
+                      double price)
+{
+    QStringList changes;
+    // An untouched field reads back as the same double, so an exact comparison is right here.
+    if (price != values.price) {
+        changes.append(values.priceLabel + QStringLiteral(": was ") + amountText(values.currency, values.price)
+                       + QStringLiteral(", now ") + amountText(values.currency, price));
+    }
+    if (title != values.title.trimmed())
+        changes.append(QStringLiteral("Title changed"));
+    if (description != values.description.trimmed())
+        changes.append(QStringLiteral("Description changed"));
+    return changes.join(QStringLiteral("; "));
 }
 
 // The backend's refusals of a review in plain words: one review per reviewer and thing (a unique
@@ -124,7 +202,9 @@
 std::optional<double> PriceInput::parse(const QString &text)
 {
     bool ok = false;
-    // No group separators: "1,500" is not a number here.
+    // No group separators: "1,500" is not a number here. The edit sheet answers such a text with
+    // the plain number to type instead; it is not converted silently, as the comma may also be
+    // meant as a decimal point.
     const double value = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
@@ -174,7 +254,9 @@
     const QString trimmedTitle = title.trimmed();
     const std::optional<double> newPrice = PriceInput::listingPrice(price);
     if (trimmedTitle.isEmpty() || !newPrice) {
-        messages().show(ui::MessageBar::failure(PriceInput::invalidText()));
+        // The second line names the field that is wrong, or both.
+        messages().show(ui::MessageBar::failure(PriceInput::invalidText())
+                            .withDetail(refusalDetail(m_values, trimmedTitle, price)));
         return;
     }
     launch(runSave(trimmedTitle, description.trimmed(), *newPrice));
@@ -188,6 +270,8 @@
     // The drop is measured against the price the sheet started with: from 1500 to 1400 chooses
     // priceDropText, while 1500 or more chooses the plain message.
     const bool priceDrop = price < m_values.price;
+    // Measured against the same starting values, for the second line of the success message.
+    const QString changes = changesDetail(m_values, title, description, price);
     // attemptSave() takes its arguments by value and does not touch the editor, so the save can
     // run to its end even when the sheet is dismissed and the editor destroyed meanwhile.
     const QString failure = co_await guard(attemptSave(m_onSave, title, description, price));
@@ -197,7 +281,8 @@
         co_return;
     }
     // The sheet is about to go: the saving flag stays.
-    messages().show(ui::MessageBar::success(priceDrop ? m_values.priceDropText : QStringLiteral("Listing updated.")));
+    messages().show(ui::MessageBar::success(priceDrop ? m_values.priceDropText : QStringLiteral("Listing updated."))
+                        .withDetail(changes));
     emit finished();
 }
 
